When a check in the texture cache listener tests fails, the output seldom says why. Missing fixture files show up only as a null texture or a false result, count checks print bare numbers, and the engine's log lines are thrown away in the first test. If that test stops early, logging also stays muted for later tests. Make failures name the missing fixture file, or say which textures the listener heard of and what the engine logged. Restore logging however a test ends, and don't let a failed picture load pass as a silent listener.

The weakest spot is how the first test deals with the log. It installs a lambda that ignores its argument, keeps the previous sink in `quiet`, and puts that sink back with `setLogSink(quiet)` four checks and calls later. Between the two stands an `ASSERT_NE` on `addImage("picture.png")`. A failed fatal assertion returns from the test body at once, so the restoring call is skipped. The muting lambda then stays installed for whatever runs next in the same process, and an unrelated test loses its log output.

The same lambda also hides the cause of the failure it leaves behind. If `addImage("picture.png")` returns null, any line the engine logs about it goes to the lambda and is dropped. The reader learns that a pointer was null and nothing more. The muting is there for the two additions that are meant to fail, `no_such.png` and `sheet.plist`, but it covers the one that must succeed as well.

The header `engine/services/log.h` already offers the right tool. `LogCapture` collects every line while it lives and restores the previous sink in its destructor. I make it a member of the fixture, `log_`, so it is destroyed with the fixture object whichever way the body ends. A local `LogCapture` in the first test would also fix the restoring, but the second test would still have no log lines to put in its messages, and a helper shared by both tests could not reach a local. The price is that lines logged during a passing second test no longer reach the earlier sink. I accept that, because they now appear in the messages of the checks that need them.

The shared helper is `account()`, a const member that lists the paths in `told_` and then the lines in `log_`. The checks on the listener and on successful loading stream it after their own text. Google Test evaluates the streamed operands only when a check fails, so a passing test never builds the string. It also means the text reflects the state at the moment of failure, which a trace set up at the start of the test would not.

A missing fixture folder deserves its own message, because it would otherwise fail both tests in two different ways. `SetUp` now checks with `Files::exists` that `picture.png` and `sheet.plist` can be found right after it sets the search path. Suppose `picture.png` is absent. Under the present lines the first test reports a null pointer from `addImage` and leaves the log muted. Under the new lines `SetUp` stops with "picture.png is not in" followed by the folder, and the body does not run. Google Test still calls `TearDown` after a fatal failure in `SetUp`, and `saved_` is filled before the check, so the old search paths come back.

The count checks are poor witnesses too. After the cache is emptied and `picture.png` is added again, the test compares `told_.size()` with 2. If the listener missed the second addition, the present output is the value 1 against 2. I compare the whole vector with two entries of `picture.png` instead, so the message shows the paths themselves, and a second entry with a wrong path would now fail as well. I also compare `told_` once after the repeat and once after the failed additions, where the present code compares only at the end. An extra entry is then traced to the repeat or to a failure straight away.

The end of the second test has a real gap. It clears the listener, empties the cache, calls `addImage("picture.png")` and ignores the result, then expects `told_.size()` to be 1 still. If that call returned null, nothing would have been added, the count would stay at 1, and the check would pass without proving that an empty listener stops the telling. Asserting that the texture is not null closes this. The two other unchecked calls in the first test, the repeat and the addition after emptying, get the same treatment.

The check that the sheet's picture name contains `.png` compares a position with `npos`, so its failure shows no name. Adding `told_[0]` to the message is enough there, since the preceding assertion guarantees that one element exists.

I leave one thing out on purpose. `LogCapture` would let the test demand a log line for each failed addition, but the comment on `addImage` promises only a null result, so I don't pin down any log text or count. What the tests should pin down is what they pin down today, that the listener is told of real additions, plus the guarantee that each addition it relies on has actually succeeded.

@@ -26,7 +26,13 @@
     void SetUp() override {
         EngineTest::SetUp();
         saved_ = Files::instance().searchPaths();
-        Files::instance().setSearchPaths({std::string(GLIMMORA_FIXTURES) + "/engine"});
+        const std::string folder = std::string(GLIMMORA_FIXTURES) + "/engine";
+        Files::instance().setSearchPaths({folder});
+        // Checked here by name, because in a test a missing file is only a null texture or a sheet
+        // that did not load.
+        for (const char* name : {"picture.png", "sheet.plist"}) {
+            ASSERT_TRUE(Files::instance().exists(name)) << name << " is not in " << folder;
+        }
         // A picture left over from an earlier test would be found in the cache and never reported,
         // so both caches are emptied before the listener goes in.
         TextureCache::instance().removeAll();
@@ -43,39 +49,51 @@
         EngineTest::TearDown();  // drains the textures the cache let go
     }
 
+    // For failure messages: what the listener has heard of and what the engine has logged so far.
+    std::string account() const {
+        std::string text = "the listener heard of:";
+        for (const std::string& path : told_) text += "\n  " + path;
+        text += "\nthe engine logged:";
+        for (const std::string& line : log_.lines()) text += "\n  " + line;
+        return text;
+    }
+
     std::vector<std::string> told_;
+    // Keeps expected complaints out of the output, and restores the earlier sink with the fixture's
+    // end, even when a fatal check cuts a test short.
+    LogCapture log_;
 
 private:
     std::vector<std::string> saved_;
 };
 
 TEST_F(TextureListener, HearsOfEachPictureOnceWhenFirstAddedAndNotOfMissingOnes) {
-    // setLogSink returns the sink it replaces, which is put back once the two failing additions
-    // have been made.
-    const LogSink quiet = setLogSink([](const std::string&) {});
-    ASSERT_NE(TextureCache::instance().addImage("picture.png"), nullptr);
-    TextureCache::instance().addImage("picture.png");
-    EXPECT_EQ(TextureCache::instance().addImage("no_such.png"), nullptr);
+    ASSERT_NE(TextureCache::instance().addImage("picture.png"), nullptr) << account();
+    EXPECT_NE(TextureCache::instance().addImage("picture.png"), nullptr) << account();
+    EXPECT_EQ(told_, std::vector<std::string>{"picture.png"}) << "a repeat is no addition\n" << account();
+
+    EXPECT_EQ(TextureCache::instance().addImage("no_such.png"), nullptr) << "no such file";
     EXPECT_EQ(TextureCache::instance().addImage("sheet.plist"), nullptr) << "not a picture";
-    setLogSink(quiet);
-    EXPECT_EQ(told_, std::vector<std::string>{"picture.png"});
+    EXPECT_EQ(told_, std::vector<std::string>{"picture.png"}) << "a failure is no addition\n" << account();
 
     TextureCache::instance().removeAll();
-    TextureCache::instance().addImage("picture.png");
-    EXPECT_EQ(told_.size(), 2u) << "added again after the cache was emptied";
+    ASSERT_NE(TextureCache::instance().addImage("picture.png"), nullptr) << account();
+    EXPECT_EQ(told_, (std::vector<std::string>{"picture.png", "picture.png"}))
+        << "added again after the cache was emptied\n" << account();
 }
 
 TEST_F(TextureListener, HearsOfASheetsPictureAsTheSheetLoads) {
-    ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("sheet.plist"));
-    ASSERT_EQ(told_.size(), 1u);
-    EXPECT_NE(told_[0].find(".png"), std::string::npos);
+    ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("sheet.plist")) << account();
+    ASSERT_EQ(told_.size(), 1u) << account();
+    EXPECT_NE(told_[0].find(".png"), std::string::npos) << "not a picture's name: " << told_[0];
 
     TextureCache::instance().setAddedListener(nullptr);
     // Emptying the cache makes the next call a true addition; otherwise an unchanged count could
     // just mean the picture was already cached.
     TextureCache::instance().removeAll();
-    TextureCache::instance().addImage("picture.png");
-    EXPECT_EQ(told_.size(), 1u) << "an empty listener stops the telling";
+    // A failed addition would leave the count unchanged too, so it has to succeed.
+    ASSERT_NE(TextureCache::instance().addImage("picture.png"), nullptr) << account();
+    EXPECT_EQ(told_.size(), 1u) << "an empty listener stops the telling\n" << account();
 }
 
 }  // namespace
